When the frame offset test fails, it reports the target pixel and the expected pixel only as raw colour bytes, so the reader has to work out the strip position by hand. The failure should say in plain words which strip pixel arrived and which was expected.

The frame offset check compares GetPixel(back, 5, 5) with Coded(c.srcX, c.srcY) through a bare EXPECT_EQ. Both values are Argb, an array of four uint8_t, so a failure prints two groups of bytes. The column is one byte, but the row is split over two. Whoever reads the failure has to combine these bytes before the wrong offset becomes visible, although that offset is the whole subject of the check.

I want the fixture to translate a pixel back into its origin and to add that text to the existing comparison. The EXPECT_EQ itself stays an exact comparison of all four bytes, so the check gets neither looser nor stricter. Teaching googletest to print Argb differently would be the broader route, but Argb is only an alias for a std::array, so a custom printer in this file would not be picked up reliably. Comparing decoded coordinates instead of pixels would drop the alpha byte from the check, which I don't want.

The translation must not invent an origin. The background colour decodes to column 1, row 770, so it has to be recognised first and named as background. A pixel that is not opaque, or whose decoded position lies outside image, did not arrive as an intact strip pixel, and the text should say so. For that reason Origin belongs in the fixture, where it can ask image for its current size.

Take a strip of 541 rows where row 271 is expected and row 270 arrives. Today the failure shows the bytes 255, 0, 14, 1 against 255, 0, 15, 1. With the new text it also reads "shows source column 0, row 270, expected source column 0, row 271". If nothing is drawn, the bytes 255, 1, 2, 3 are explained as "background". A passing run prints nothing new, and the existing cases already exercise the comparison, so I see no need for a separate test of the wording.

@@ -43,6 +43,18 @@
             for (int x = 0; x < w; ++x)
                 SetPixel(image, x, y, Coded(x, y));
         return IBitmapStrip(&image, w, h, n, horizontal);
+    }
+
+    // Says where a target pixel came from, so that a failure can be read without putting the row
+    // together from its two bytes. Valid for the strip that CodedStrip returned last.
+    std::string Origin(const Argb& p) {
+        if (p == kBackground)
+            return "background";
+        const int x = p[1], y = p[2] + 256 * p[3];
+        // Coded pixels are opaque and lie inside the image; anything else was not copied intact.
+        if (p[0] != 255 || x >= image.getWidth() || y >= image.getHeight())
+            return "no pixel of the strip";
+        return "source column " + std::to_string(x) + ", row " + std::to_string(y);
     }
 
     int ChangedPixels() {
@@ -172,6 +184,8 @@
         // in the strip.
         EXPECT_TRUE(BlitBitmapFrame(&back, IRECT(0, 0, 454, 286), &strip, IRECT(5, 5, 6, 6),
                                     c.frame, nullptr));
-        EXPECT_EQ(GetPixel(back, 5, 5), Coded(c.srcX, c.srcY));
+        const Argb shown = GetPixel(back, 5, 5);
+        const Argb wanted = Coded(c.srcX, c.srcY);
+        EXPECT_EQ(shown, wanted) << "shows " << Origin(shown) << ", expected " << Origin(wanted);
     }
 }
